In the headless runtime, the style flags read back for a window leave `foreground` false even when that window holds the keyboard focus. The flag should be true for the window the foreground was moved to, so tests can check focus through the style flags.

`WindowStyleFlags` has a `foreground` field, documented as holding the keyboard focus. The present return statement fills in `no_activate`, `tool_window` and `topmost` from the window's recorded style and never mentions `foreground`, so that field keeps its default of false. The information already exists, because `set_foreground` stores the holder's label in `m_foreground`. The style flags simply do not consult it.

I compare `m_foreground` with the requested label directly, under the lock that is already held. Calling `focused_window` from here looks tempting, but it probably takes `m_mutex` as well, and locking a `std::mutex` twice on one thread is not allowed. Another option would be to store the flag in each window's record, but then `set_foreground` would have to keep two records in step. The runtime's contract says that a label passed to this primitive belongs to an open window, so an equal label is enough and no second lookup is needed.

Suppose a test calls `set_foreground("main")` and the posted work has run. Today the flags of `main` have `foreground` false; with the comparison they have it true, while those of `mini-card` stay false. After `set_foreground(std::nullopt)`, `m_foreground` is empty and `main` reads false again. The exchange happens before the code that compares `previous` with `label`, so a listener that hears of a focus change already reads the new state. `app_window` stays false, since `WindowStyle` has no matching field.

The foreground may also be set to a label with no window yet, and a window opened later under that label then reports the flag as true. The comment in `set_foreground` names only `focused_window` for this case, so it has to mention the style flags too. A test should pin down the holder, another window, the cleared foreground and the window opened late. It still has to be checked that no existing test compares a focused window's whole flags against a false `foreground`.

@@ -58,7 +58,15 @@
 {
     std::lock_guard lock(m_mutex);
     WindowStyle const& style = m_windows.find(label)->second.style;
-    return { .no_activate = style.no_activate, .tool_window = style.tool_window, .topmost = style.topmost };
+    // The label is one of an open window, so that window holds the focus when m_foreground names it.
+    bool const foreground = m_foreground && *m_foreground == label;
+    // app_window stays false, as a WindowStyle has nothing that asks for it.
+    return {
+        .foreground = foreground,
+        .no_activate = style.no_activate,
+        .tool_window = style.tool_window,
+        .topmost = style.topmost,
+    };
 }
 
 std::optional<std::string> HeadlessRuntime::focused_window()
@@ -118,8 +126,8 @@
         std::optional<std::string> previous;
         {
             std::lock_guard lock(m_mutex);
-            // The foreground moves even to a label with no window, so focused_window returns it if
-            // a window of that label opens later.
+            // The foreground moves even to a label with no window. If a window of that label opens
+            // later, focused_window returns it and read_style_flags marks it as the foreground.
             previous = std::exchange(m_foreground, label);
         }
         // Setting the same holder again reports nothing.
